The count-of-0 form of LoadStringW, which hands out a pointer into the module's string block, is tested with only one string, and the test accepts any place inside the block that has a matching length word before it. Please test it with strings in several slots, umlauts, escapes and an English twin included, and pin the exact position of each text. Ids without a string and a module without resources should be covered in this form too. The long error text should also be checked when copied, and no error check on the module without resources should pass on a leftover code.

LoadStringW has two forms. With a positive count it copies text into the caller's buffer, and with a count of 0 it stores a read-only pointer through the buffer argument and returns the text length. The copying form has a table of cases, but the pointer form has a single test, SizeZeroGivesAPointerIntoTheBlock, which loads only IDS_ERROR_TEXT.

That test is careful about what it looks at. It checks the last error, the length, the text, that the pointer lies strictly between the start and the end of the block, and that the word two bytes before the text equals the length. What it does not check is the position itself. Any place in the block where the same text follows the same length word would satisfy it, and it says nothing about slots other than the one of IDS_ERROR_TEXT.

The slot matters because a string block has no index. The ids 0 to 15 lie in block 1, the next sixteen in block 2, and so on, and a string is reached only by stepping over the length words and texts of the slots before it. A mistake in that stepping shows only for particular slots: the last one, one that follows a non-empty neighbour, or one behind a run of empty slots. One string cannot exercise all of these.

IDS_ERROR_TEXT is 11004, which is slot 12 of block 688. IDS_TRAY_NAME, IDS_SIZE, IDS_ESCAPES and IDS_OCTAL_HEX are 11064, 11065, 11070 and 11071, so they are slots 8, 9, 14 and 15 of block 692. To reach IDS_OCTAL_HEX, the call has to pass the tray name, the umlaut text and the escape text, and it lands in the last slot. The English twin of the tray name, 21064, is slot 8 of block 1317. These six ids make a good table without any change to the test module.

I therefore turn the single test into a parameterised one, StringPointerTest, in the same shape as the copying table: a row struct with a PrintTo, a fixture derived from ResourcesTest, and designated initialisers. A loop inside the existing test would be shorter, but a fatal assertion on one string would then hide the strings after it. Separate rows also give each failure a name.

For the exact position I need the expected offset from somewhere other than the call under test. Three small helpers do this. StringBlockOf finds, loads and locks the block that holds an id, LengthWordAt reads a length word with memcpy, and SlotOffset walks the slots before the id, adding two bytes for each length word and two for each UTF-16 unit. The test then requires the returned pointer to equal the block's start plus that offset plus 2.

This requirement is stronger than the range check it replaces. Before the comparison I assert that the length word and the whole text fit inside the block, so a pointer that equals the computed address is necessarily inside it. The comparison of the length word with the text size stays, now read at the computed slot. The checks on the untouched last error, the returned length and the text stay as well, and IDS_ERROR_TEXT remains the first row.

SlotOffset stops once the next length word would not fit in the block, so a damaged block ends in a failed assertion and not in a read far outside the data. StringBlockOf returns an empty view when the block is missing or cannot be locked, and the same assertion then fails, because no text with its length word fits into zero bytes.

A helper that computes the expectation can itself be wrong, so I want it pinned by hand-counted numbers. StringBlockTest already builds a block whose bytes are spelled out: slot 16 is empty, slot 17 holds "ab", thirteen empty slots follow, and slot 31 holds a single unit. The length word of id 17 is at offset 2 and its text at 4. For id 31 the length word is at 2 + 6 + 26 = 34 and the text at 36, with the block ending at 38. I check SlotOffset against 2 and 34, and the pointers from LoadStringW against the literal 4 and 36, so that the two computations do not vouch for each other.

The same block shows why callers must use the returned length. The text of id 31 runs to the last byte of the resource, so there is no room for a null behind it within the block. The new test builds its view from the expected size, as the old one does, and never reads past the text.

Missing strings need their own test, because there is no text to compare. The ids are the ones that the copying table already uses: IDS_SIZE + 1, an empty slot in an existing block; 12345, whose block does not exist; and 0x10000 + IDS_TRAY_NAME, which would find the tray name if the id were cut to 16 bits. The platform header says that a missing string gives 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and it makes no exception for a count of 0. It does not say what happens to the pointer in that case, so I assert nothing about it.

ModuleWithoutResourcesHasNoData has a quieter weakness. The LoadStringW call there follows a FindResourceW call that has just been checked to leave ERROR_RESOURCE_DATA_NOT_FOUND, and nothing resets the last error between them. If LoadStringW returned 0 without setting a code, GetLastError would still give the code of the earlier call and the check would pass. Putting kUntouched into the slot first makes the check depend on LoadStringW itself. The pointer form gets the same treatment right after it.

The long error text moves into a constant, kErrorText, because I also want it in the copying table. It is 105 characters long, so with a count of kBufferChars - 1, which is 127, it fits whole. The null lands at index 105, and the fill character behind it, at 106, is still inside the 128-element buffer. Deriving the expected result from the constant's size avoids a second hand-counted number that could drift from the text.

Nothing here changes the program or the test module, and the expectations rest on the documented behaviour of LoadStringW and on the block layout that StringBlockTest already spells out byte by byte. The one new include is string_view, since the helpers and the constant now lean on it directly. What remains after this is that a wrong step over any neighbour, a pointer to a copy, or a missing error code in either form each fails in a place that says which string was asked for.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "../data/platform/test_module_ids.h"
 #include "platform.h"
@@ -22,6 +23,10 @@
 // Size of the stack buffers; the count passed to the call can be smaller, and the test reads up to
 // two places past the returned length.
 constexpr int kBufferChars = 128;
+// The text of IDS_ERROR_TEXT, the longest one the tests load; both forms of LoadStringW give it.
+constexpr std::u16string_view kErrorText =
+    u"Achtung, es ist ein Fehler aufgetreten. M\u00f6glicherweise werden einzelne "
+    u"Optionen nicht komplett angezeigt.";
 
 // The test module, loaded as a data file for each test.
 class ResourcesTest : public ::testing::Test {
@@ -48,6 +53,34 @@
   const std::string error = xjsim::WriteResourceOnlyModule(hostPath, script);
   EXPECT_EQ(error, "");
   return LoadLibraryExW(xjtest::HostFileAsPlatformPath(hostPath).c_str(), nullptr, 0);
+}
+
+// The bytes of the string block that holds id, as they lie in the module; empty when the module
+// has no such block. Block numbers are id / 16 + 1, so ids 0 to 15 lie in block 1.
+std::string_view StringBlockOf(HMODULE module, UINT id) {
+  HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+  if (block == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, block)));
+  if (bytes == nullptr) return {};
+  return {bytes, SizeofResource(module, block)};
+}
+
+// The length word at offset in a string block; it counts UTF-16 units, not bytes. memcpy reads it
+// without assuming it is aligned.
+WORD LengthWordAt(std::string_view block, size_t offset) {
+  WORD length = 0;
+  std::memcpy(&length, block.data() + offset, sizeof(length));
+  return length;
+}
+
+// Where the length word of id lies in its block: behind the length words and texts of the slots
+// before it. The walk ends early at the end of a block that is too short.
+size_t SlotOffset(std::string_view block, UINT id) {
+  size_t offset = 0;
+  for (UINT slot = 0; slot < id % 16 && offset + 2 <= block.size(); ++slot) {
+    offset += 2 + 2 * size_t{LengthWordAt(block, offset)};
+  }
+  return offset;
 }
 
 // One row of the LoadStringW table: the string id and the character count handed to the call, with
@@ -158,6 +191,12 @@
                        .expectedResult = 10,
                        .expectedText = u"Label roll",
                        .expectedError = kUntouched},
+        LoadStringCase{.name = "LongText",
+                       .id = IDS_ERROR_TEXT,
+                       .bufferChars = kBufferChars - 1,
+                       .expectedResult = static_cast<int>(kErrorText.size()),
+                       .expectedText = kErrorText,
+                       .expectedError = kUntouched},
         LoadStringCase{.name = "MissingInExistingBlock",
                        .id = IDS_SIZE + 1,
                        .bufferChars = 64,
@@ -178,34 +217,73 @@
                        .expectedError = ERROR_RESOURCE_NAME_NOT_FOUND}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With a count of 0, the buffer argument receives a pointer to the read-only text, and the return
-// value is the text length.
-TEST_F(ResourcesTest, SizeZeroGivesAPointerIntoTheBlock) {
+// One string loaded with a count of 0: the buffer argument receives a pointer to the read-only
+// text, and the return value is the text length.
+struct StringPointerCase {
+  const char* name;
+  UINT id;
+  std::u16string_view expectedText;
+};
+void PrintTo(const StringPointerCase& c, std::ostream* out) { *out << c.name; }
+
+class StringPointerTest : public ResourcesTest,
+                          public ::testing::WithParamInterface<StringPointerCase> {};
+
+TEST_P(StringPointerTest, PointsAtTheTextInItsSlot) {
+  const StringPointerCase& c = GetParam();
   LPCWSTR text = nullptr;
   SetLastError(kUntouched);
   // The address of the pointer is passed, cast to LPWSTR, because the call writes the pointer
   // there and not into a text buffer.
-  const int length = LoadStringW(module_, IDS_ERROR_TEXT, reinterpret_cast<LPWSTR>(&text), 0);
+  const int length = LoadStringW(module_, c.id, reinterpret_cast<LPWSTR>(&text), 0);
   EXPECT_EQ(GetLastError(), kUntouched);
-  const std::u16string_view expected =
-      u"Achtung, es ist ein Fehler aufgetreten. M\u00f6glicherweise werden einzelne Optionen nicht komplett "
-      u"angezeigt.";
-  ASSERT_EQ(length, static_cast<int>(expected.size()));
+  ASSERT_EQ(length, static_cast<int>(c.expectedText.size()));
+  ASSERT_NE(text, nullptr);
   // Only length characters are compared, since this form does not promise a null after the text.
-  EXPECT_EQ(std::u16string_view(text, expected.size()), expected);
-  // The text lies in the string block itself, just behind its length word.
-  HRSRC block = FindResourceW(module_, MAKEINTRESOURCEW(IDS_ERROR_TEXT / 16 + 1), RT_STRING);
-  // Block numbers are id / 16 + 1, so ids 0 to 15 lie in block 1.
-  const auto* start = static_cast<const BYTE*>(LockResource(LoadResource(module_, block)));
-  const auto* at = reinterpret_cast<const BYTE*>(text);
-  // The returned pointer must lie strictly inside the block's bytes, which shows the call hands
-  // out a pointer into the block rather than a copy.
-  EXPECT_TRUE(at > start && at < start + SizeofResource(module_, block));
-  WORD lengthWord = 0;
-  // memcpy reads the length word just before the text without assuming it is aligned; the word
-  // counts UTF-16 units, not bytes.
-  std::memcpy(&lengthWord, at - 2, 2);
-  EXPECT_EQ(lengthWord, expected.size());
+  EXPECT_EQ(std::u16string_view(text, c.expectedText.size()), c.expectedText);
+  // The text lies in the string block itself, just behind the length word of its slot, which shows
+  // the call hands out a pointer into the block rather than a copy.
+  const std::string_view block = StringBlockOf(module_, c.id);
+  const size_t slot = SlotOffset(block, c.id);
+  ASSERT_LE(slot + 2 + 2 * c.expectedText.size(), block.size());
+  EXPECT_EQ(LengthWordAt(block, slot), c.expectedText.size());
+  EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(block.data() + slot + 2));
+}
+
+// TrayName, Umlauts, Escapes and OctalHexWide share block 692 in the slots 8, 9, 14 and 15, so the
+// later ones lie behind texts of different lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, StringPointerTest,
+    ::testing::Values(
+        StringPointerCase{
+            .name = "LongText", .id = IDS_ERROR_TEXT, .expectedText = kErrorText},
+        StringPointerCase{
+            .name = "TrayName", .id = IDS_TRAY_NAME, .expectedText = u"Etikettenrolle"},
+        StringPointerCase{
+            .name = "Umlauts",
+            .id = IDS_SIZE,
+            .expectedText = u"Gr\u00f6\u00dfe: \u00c4\u00d6\u00dc \u00e4\u00f6\u00fc \u00df"},
+        StringPointerCase{.name = "Escapes",
+                          .id = IDS_ESCAPES,
+                          .expectedText = u"Sag \"Hallo\" \\ Ende\tTab\nZeile 2"},
+        StringPointerCase{
+            .name = "OctalHexWide", .id = IDS_OCTAL_HEX, .expectedText = u"AB\u20ac"},
+        StringPointerCase{.name = "EnglishTwin",
+                          .id = IDS_TRAY_NAME + IDS_ENGLISH_OFFSET,
+                          .expectedText = u"Label roll"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty slot, a missing block and an id above 16 bits miss with a count of 0 as well. What the
+// pointer holds afterwards is not promised, so it is not checked.
+TEST_F(ResourcesTest, SizeZeroReportsMissingStrings) {
+  constexpr UINT kMissingIds[] = {IDS_SIZE + 1, 12345, 0x10000 + IDS_TRAY_NAME};
+  for (const UINT id : kMissingIds) {
+    SCOPED_TRACE(id);
+    LPCWSTR text = nullptr;
+    SetLastError(kUntouched);
+    EXPECT_EQ(LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
 }
 
 TEST(StringBlockTest, HoldsSixteenLengthPrefixedStrings) {
@@ -236,6 +314,16 @@
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, block)));
   // Comparing hex dumps gives a readable difference when the bytes do not match.
   EXPECT_EQ(xjtest::HexDump(std::string_view(bytes, expected.size())), xjtest::HexDump(expected));
+  // The offsets here are counted by hand in the bytes above, which also pins SlotOffset: the length
+  // word of id 17 follows one empty slot, that of id 31 lies at 2 + 6 + 26 = 34.
+  EXPECT_EQ(SlotOffset(StringBlockOf(module, 17), 17), 2u);
+  EXPECT_EQ(SlotOffset(StringBlockOf(module, 31), 31), 34u);
+  // With a count of 0, each text is handed out where it lies; the one of id 31 ends the block.
+  LPCWSTR text = nullptr;
+  EXPECT_EQ(LoadStringW(module, 17, reinterpret_cast<LPWSTR>(&text), 0), 2);
+  EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(bytes + 4));
+  EXPECT_EQ(LoadStringW(module, 31, reinterpret_cast<LPWSTR>(&text), 0), 1);
+  EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(bytes + 36));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -319,8 +407,14 @@
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   WCHAR buffer[8];
-  // LoadStringW on the same module handle must also give 0 with the same error code.
+  // Both forms of LoadStringW on the same module must also give 0 with the same error code. Each
+  // call starts from the sentinel, so the code cannot be left over from the call before.
+  SetLastError(kUntouched);
   EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 1, buffer, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  LPCWSTR text = nullptr;
+  SetLastError(kUntouched);
+  EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 1, reinterpret_cast<LPWSTR>(&text), 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
